When automatic fire does not start for the player, the log gives no clue why. Setup is silent about a team that fell back to 0, an absent toggle or weapon service, and a missing physics world. The aim timer and the autoshoot trigger change state unrecorded, and so does the aiming distance on a weapon switch. The cone's point warning does not say how many points it got. Make these visible in the log, with state changes reported once when they happen and not on every update. Aiming and firing behaviour and the existing warning text must stay as they are.

The aim component decides whether automatic fire may start, and that decision depends on a chain of inputs: the player's team, the auto-shoot toggle, the physics world, the aiming distance and the timer in UpdateAutoshoot. When one of them keeps the trigger off, the visible symptom is always the same: nothing fires. The present code reports only one thing in these places, MISMATCHED_POINTS_WARNING in UpdateCone, and that message does not concern the trigger.

Init is the first gap. It sets m_playerTeamId to 0 and overwrites it only if the parent carries a TeamCharacter. A player who really is on team 0 and a player whose team was not found therefore end up with the same value. A missing toggle, weapon service or ranged attack is accepted just as quietly. I want one line at the end of Init that states the team and whether it is the default, the half angle, the aiming distance, and the collaborators that are absent.

A local teamFound flag, set beside the assignment from team->TeamId(), is enough to separate the two cases of team 0. I prefer it to a second GetComponent call in the logging code, because a second lookup repeats the rule for finding the team and can drift away from it. The value of m_playerTeamId is the same as before in both cases.

The collaborators that Init tolerates belong in an Info line, since running without a toggle or weapon service is a supported set-up. The physics world is different. The rays need it, so without it no enemy can be found, and the trigger cannot come on. That is a wiring mistake, so it gets a Warning of its own, once per Init. I check it in Init and not in Construct, because a Construct that is never called cannot report anything.

UpdateAutoshoot is the second gap. It starts the clock in m_aimStartTime, drops it after m_framesToLoseAim missed updates, and computes m_isAutoshootTriggered, all without a trace. The function probably runs on most frames, so logging its state on every call would bury everything else. The useful events are the transitions: the clock starting, the clock being dropped, and the trigger going on or off.

The existing members already hold the previous state, so I need no new ones, which also keeps the class declaration untouched. The branch that sets m_aimStartTime runs only when the clock is not running, so a line there appears once per sighting. For the trigger I compute the new value into a local, compare it with m_isAutoshootTriggered, log if they differ, and then store it. The expression itself, including AIM_TIME_TOLERANCE, stays as it is.

The miss branch needs more care. It resets m_aimFramesMissed to 0, so with nobody in the cone it is entered again after every further m_framesToLoseAim misses. A line placed there without a condition would repeat for as long as the player aims at nothing. I therefore log only if m_aimStartTime still holds a value, and I do it before the reset, while the elapsed time and the miss count can still be read. The early return for a disabled toggle gets a similar check: it reports only if the trigger was on.

Take an aim time of 0.2 s, two updates to lose the aim, and updates 0.1 s apart, with an enemy seen at 3.0, 3.1 and 3.2 s and missed at 3.3 and 3.4 s. Today the trigger comes on at 3.2 and goes off at 3.4, and the log stays empty. With the change the behaviour is identical, but the log says at 3.0 that an enemy is in the cone and autoshoot is due after 0.200000 s, and at 3.2 that the trigger is on. At 3.4 it says that the enemy is lost after the clock ran 0.400000 s with 2 updates missed, and then that the trigger is off. The updates at 3.1 and 3.3 add nothing.

OnWeaponSwitched changes how far the rays reach, and a target just outside that range looks exactly like a broken trigger. I log the weapon's id with the distance before and after the switch. A null weapon leaves m_maxDistance alone, which is easy to misread as a missed notification, so that case gets a line saying that the distance stays. Both happen once per notification, so volume is not a concern.

In UpdateCone the warning covers two different causes, too few points and unequal counts, without saying which one occurred. Appending the counts to it is the obvious option, but MISMATCHED_POINTS_WARNING is a public constant, and a test or a log filter may compare against the exact text. I keep that call as it is and follow it with an Info line. For 5 start points and 4 end points, today's output is only the fixed sentence; the new line adds 5 start and 4 end points and the rule they break. The cost is a second line for each bad call, which is acceptable because the warning already repeats at that rate.

All new lines go through one small file-local helper that puts the object's name in front, so that their source can be recognised. I build the text with std::to_string and plain concatenation, which needs only the string header. The strings are built only when a line is really written, or once in Init for the summary, so an ordinary update with no transition does no extra formatting.

A test should attach a log sink and drive the timeline above, checking that each transition appears once and that a long stretch without an enemy adds no lines. It should also run Init with and without a TeamCharacter on the parent, and expect the default remark only in the second case. For UpdateCone it should pin the unchanged warning text next to the new counts. The trigger results asserted today must hold without modification, since every new statement only reads state or stores the same value as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <utility>
 
 #include "Game/Characters/Attacks/IRangedAttack.h"
@@ -35,6 +36,15 @@
 
 namespace GRVN::Game::Characters::Aim {
 
+namespace {
+
+// A log line that names the component and its object, so that its source can be recognised.
+std::string LogLine(const engine::GameObject& object, const std::string& text) {
+    return "PlayerAim '" + object.Name() + "': " + text;
+}
+
+}  // namespace
+
 void PlayerAim::Construct(std::shared_ptr<engine::physics::PhysicsWorld> physicsWorld) {
     m_physicsWorld = std::move(physicsWorld);
 }
@@ -74,9 +84,11 @@
     // The team is read once, here. Without a parent or a TeamCharacter on it the player counts as
     // team 0.
     m_playerTeamId = 0;
+    bool teamFound = false;
     if (engine::Transform* parent = GetTransform().Parent()) {
         if (auto team = parent->GetGameObject().GetComponent<Services::GameModes::Common::TeamCharacter>()) {
             m_playerTeamId = team->TeamId();
+            teamFound = true;
         }
     }
     // Must come before m_weaponService is replaced: the listener has to be removed from the old
@@ -93,6 +105,28 @@
         }
     }
     m_initialized = true;
+
+    // What automatic fire depends on, in one line per Init. A missing collaborator is allowed, but
+    // it explains a cone that never fires.
+    std::string summary = "ready, team " + std::to_string(m_playerTeamId);
+    if (!teamFound) {
+        summary += " (default, no TeamCharacter on the parent)";
+    }
+    summary += ", half angle " + std::to_string(m_autoAimAngle);
+    summary += ", aiming distance " + std::to_string(m_maxDistance);
+    if (!m_rangedAttack) {
+        summary += ", no ranged attack";
+    }
+    if (!m_autoShootHUD) {
+        summary += ", no auto-shoot toggle";
+    }
+    if (!m_weaponService) {
+        summary += ", no weapon service";
+    }
+    engine::Log::Info(LogLine(GetGameObject(), summary));
+    if (!m_physicsWorld) {
+        engine::Log::Warning(LogLine(GetGameObject(), "no physics world, the rays cannot find any enemy"));
+    }
 }
 
 bool PlayerAim::IsAutoShootingEnabled() const {
@@ -196,6 +230,10 @@
     const std::size_t n = startPoints.size();
     if (n < 2 || n != endPoints.size()) {
         engine::Log::Warning(MISMATCHED_POINTS_WARNING);
+        // A line of its own, because the text of the warning is fixed.
+        engine::Log::Info(LogLine(GetGameObject(), "got " + std::to_string(n) + " start and " +
+                                                       std::to_string(endPoints.size()) +
+                                                       " end points, needs equal counts of at least 2"));
         return;
     }
     const engine::Transform& transform = GetTransform();
@@ -225,6 +263,9 @@
 
 void PlayerAim::UpdateAutoshoot(bool triggered) {
     if (!IsAutoShootingEnabled()) {
+        if (m_isAutoshootTriggered) {
+            engine::Log::Info(LogLine(GetGameObject(), "autoshoot trigger off, auto-shooting is not enabled"));
+        }
         m_isAutoshootTriggered = false;
         return;
     }
@@ -235,19 +276,39 @@
         // time would never be reached.
         if (!m_aimStartTime) {
             m_aimStartTime = now;
+            engine::Log::Info(LogLine(GetGameObject(), "enemy in the cone, autoshoot due after " +
+                                                           std::to_string(m_autoAimTime) + " s"));
         }
     } else if (++m_aimFramesMissed >= m_framesToLoseAim) {
+        // With nobody in the cone this branch comes round again and again; only the loss of a
+        // running clock is news.
+        if (m_aimStartTime) {
+            engine::Log::Info(LogLine(GetGameObject(), "enemy lost, aim clock ran " +
+                                                           std::to_string(now - *m_aimStartTime) + " s, " +
+                                                           std::to_string(m_aimFramesMissed) + " updates missed"));
+        }
         m_aimStartTime.reset();
         m_aimFramesMissed = 0;
     }
     // Frame times add up with rounding error: ten frames of 0.02 s must count as 0.2 s.
-    m_isAutoshootTriggered =
+    const bool fire =
         m_aimStartTime && now - *m_aimStartTime + AIM_TIME_TOLERANCE >= static_cast<double>(m_autoAimTime);
+    if (fire != m_isAutoshootTriggered) {
+        engine::Log::Info(LogLine(GetGameObject(), fire ? "autoshoot trigger on" : "autoshoot trigger off"));
+    }
+    m_isAutoshootTriggered = fire;
 }
 
 void PlayerAim::OnWeaponSwitched(std::shared_ptr<Services::Weapons::Data::WeaponData> weapon) {
     if (weapon) {
+        const float previousDistance = m_maxDistance;
         m_maxDistance = weapon->Info().AimingDistance;
+        engine::Log::Info(LogLine(GetGameObject(), "switched to weapon '" + weapon->Id() + "', aiming distance " +
+                                                       std::to_string(previousDistance) + " -> " +
+                                                       std::to_string(m_maxDistance)));
+    } else {
+        engine::Log::Info(LogLine(GetGameObject(), "switched to no weapon, aiming distance stays " +
+                                                       std::to_string(m_maxDistance)));
     }
 }
 
